outlined ignores the alpha of the colour it is given, so a half-transparent outline comes out solid. Let a translucent colour give a translucent border that blends with any faint pixel beneath it, so artwork can use soft outlines. Opaque outlines must look as they do now.

At each edge pixel, outlined writes colour.rgb() into result. QColor::rgb() always reports an alpha of 255, so whatever transparency the caller put into the colour is lost. QColor(0, 0, 0, 128) therefore gives the same border as Qt::black, and even a fully transparent colour paints a solid line. The signature accepts any QColor, so the function quietly does something other than what was asked.

Swapping in colour.rgba() is not enough. The result is Format_ARGB32_Premultiplied and setPixel stores the value as it stands, so a light translucent colour would leave channels larger than its alpha, which is invalid in that format. I premultiply the colour once before the loops. Plain replacement would also discard a faint antialiased pixel that lies under the border, which is harmless for a solid line but wrong for a see-through one. So I blend source-over, with a small file-local function working on two premultiplied pixels. A QPainter on result could do the same blend, but one fill per edge pixel is heavy next to the existing pixel access.

Take an edge pixel that is clear in the input. With QColor(0, 0, 0, 128) it becomes black with alpha 255 today, and black with alpha 128 afterwards. If that pixel instead holds premultiplied red 64 with alpha 64, today's result is again solid black. The blend keeps 127/255 of the lower pixel, which rounds to 32, so the pixel ends with red 32 and alpha 160. With an opaque colour nothing of the lower pixel remains and premultiplying changes nothing, so the written value equals colour.rgb(). The icon code passes Qt::black, so its images stay the same.

The sums cannot overflow, because an upper channel is at most its alpha and the lower one contributes at most the remainder up to 255. Each pixel is visited once, so result.pixel(x, y) still holds the converted input when it is read. A test should pin down both examples above, an opaque colour giving exactly colour.rgb() over a faint pixel, and Qt::transparent leaving the picture as it was.

@@ -59,8 +59,25 @@
     return result;
 }
 
+namespace {
+
+// Lays one premultiplied pixel over another, which shows through as far as the upper one leaves it
+// uncovered. For example, an upper alpha of 128 over a lower alpha of 64 gives 128 + 32 = 160.
+QRgb blendedOver(QRgb upper, QRgb lower)
+{
+    const int rest = 255 - qAlpha(upper);
+    const auto channel = [rest](int above, int below) {
+        return above + (below * rest + 127) / 255;
+    };
+    return qRgba(channel(qRed(upper), qRed(lower)), channel(qGreen(upper), qGreen(lower)),
+                 channel(qBlue(upper), qBlue(lower)), channel(qAlpha(upper), qAlpha(lower)));
+}
+
+} // namespace
+
 QImage outlined(const QImage &image, const QColor &colour, bool corners)
 {
+    const QRgb border = qPremultiply(colour.rgba());
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Coverage is read from the input, not from result, so outline pixels just added never count
     // as opaque and the outline stays one pixel wide.
@@ -79,7 +96,7 @@
                 edge = edge || opaque(x - 1, y - 1) || opaque(x + 1, y - 1) ||
                        opaque(x - 1, y + 1) || opaque(x + 1, y + 1);
             if (edge)
-                result.setPixel(x, y, colour.rgb());
+                result.setPixel(x, y, blendedOver(border, result.pixel(x, y)));
         }
     }
     return result;
